The shop-day test compares the cashier's drawer with the hand-worked figures only once, after all the day's sales, refunds, voids and drawer movements. A wrong drawer or card total therefore shows up without saying which event caused it. The open shift's expected cash and card takings should be checked after every sale, refund, void, expense and cash movement, and also after the cashier's refused attempts. A fatal mismatch in one report should no longer keep the other reports from being checked, while a day that cannot be recorded should still stop the test. Every existing check stays.

The test records a whole day in one function and then reads every report in that same function. For the shift itself, it reads the sheet once, after the manager's withdrawal, and compares `expectedCash` with `d.drawer` and `totalCardPayments` with `d.shiftCard`. Everything that moves money comes before that single comparison: six sales, cash in, an expense, two returns, two voids, a second payment by card and the withdrawal.

That makes a failure hard to read. In the store with prices before tax the drawer must end at 10650. If the one Tea returned from order A did not leave the drawer, the sheet would say 11800. The test would report 11800 against 10650, and I would have to work out which event is worth 1150. Two candidates exist, because the voided cash payment of order D is also 1150.

The second weakness is the shape of the function. `ASSERT_EQ(pl["expensesByCategory"].size(), 1u)` is fatal, so when it fails, the function returns and the product sales and product statistics are not looked at. Those reports do not depend on the profit and loss reply, so there is no reason for that failure to hide them.

For the drawer I want a running expectation. The fixture keeps `drawer_` and `cards_`, and `ExpectMoved` takes the name of an event with the cash and card amounts it moves. It adds them up, reads the open shift and compares `expectedCash` and `totalCardPayments`. The event name goes into a `SCOPED_TRACE`, so a mismatch says what has just happened at the till.

In the store with prices before tax the drawer starts at 10000 and reads 12300 after A, still 12300 after the card sale B, 14600 after C and 15750 after D. Cash in brings it to 16250 and the expense to 15550. The returned Tea leaves 14400, the void of C 12100, the voided payment of D 10950, and the withdrawal 10650. With the same fault as above, the first failure is now 15550 against 14400, under the trace for the Tea of A.

The store whose prices hold the tax goes through the same steps with other amounts. Its drawer stands at 15000 after D, 14800 after the expense, 13800 after the return, 11800 after the void of C, 10800 after the voided payment and 10500 at the end. Its card takings go 2000, 3700, 1700 and 2700. The amounts come from the grand totals already in `Day`, so I need no new columns in the table.

When the cashier closes the shift, I also compare `drawer_` with `d.drawer` and `cards_` with `d.shiftCard`. This ties the step amounts to the figures worked by hand. Without it, a slip in one step would look like a server fault, whereas now it also shows up as a disagreement between two numbers of the test itself.

I considered computing the whole expected table from the event amounts and dropping the literals. That would weaken the test, since its point is that the figures are worked out independently of code. The running sums are an addition, and the literals remain what the final sheet is held against.

Who reads the sheet matters. The single read today uses the manager's token, and I keep it that way because a cashier's view of an open drawer might be restricted; I have not checked that. The cashier makes the next sale, though, so the token has to go back afterwards. `ActAs` therefore remembers who is working at the till, and `ExpectMoved` switches to `manager_` for the read and back to `acting_`. `UseToken` only replaces the stored token, so the extra switch costs nothing.

Order F needs care. It is a free Water handed 100 in cash, and its change equals the whole 100. The test completes it with a separate status call, and I do not know whether the change leaves the drawer at the sale or at that call. I check only after the completion, where the net movement is zero in either case. For the voided payment of D, the 2000 tendered goes out and the change comes back in, so the net is the order's total, 1150 or 1000.

The refused cash in and the refused expense get a check with zero movement. Today the test pins the 403 status and the message of each, and a wrongly stored 500 or 700 would only surface in the sheet at the end of the day. Reading the sheet right after the refusals separates "refused but booked anyway" from every later event.

For the second weakness I split the function into members of the fixture: the steps of the day, then one check for each group of reports. The steps build on one another, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` and still stops when one cannot be recorded. The report checks are called plainly, so a fatal assertion leaves only the member that contains it. Product sales and product statistics stay together, because the statistics are compared with the quantities of the sales report.

The other obvious design is a separate `TEST_P` for each report. It would isolate failures as well, but the fixture starts a server for each test, so the whole day would be recorded again for every report and tax method. Keeping one test preserves its name and one server per tax method, and the only added work is a shift read after each event. The products Tea and Cake and orders A to D become fixture members, since later steps need them, while Water, E and F stay local to the sales.

What the test must pin down is the drawer and card value after each event in both stores, with the old end-of-day comparisons unchanged. I also stop early when the cashier's shift did not open, because an empty `shift_` would make every later request meaningless. The server needs nothing new: the intermediate reads ask the same route for the same two fields that the final comparison already uses on an open shift.

@@ -5,7 +5,8 @@
 // order discount, a free order handed cash, cash in and out and an expense, all recorded by a
 // manager who steps in at the cashier's till without a shift of his own; then, as a manager would
 // who opened a shift of his own with no float at that till, a withdrawal that still comes out of
-// the till's drawer. A cashier without the right is told that a manager must do it.
+// the till's drawer. A cashier without the right is told that a manager must do it. As the day goes
+// on, the open shift's sheet is held against the cash and card takings carried along by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,24 @@
         return {{"paymentMethod", "card"}, {"amount", amount}, {"shiftId", shift_}, {"takenByUserId", "cashier-1"}};
     }
     static std::string Id(const json& order) { return order["id"].get<std::string>(); }
+    // Every later call is made by the staff member of this token.
+    void ActAs(const std::string& token) {
+        acting_ = token;
+        server_.UseToken(token);
+    }
+    // What an event of the day moved in the cashier's drawer and in the card takings of the shift:
+    // the open shift's sheet must show it at once. The manager reads the sheet; whoever was acting
+    // goes on afterwards.
+    void ExpectMoved(const char* event, int64_t cash, int64_t card) {
+        SCOPED_TRACE(event);
+        drawer_ += cash;
+        cards_ += card;
+        server_.UseToken(manager_);
+        json sheet = Report("/v1/shifts/" + shift_);
+        server_.UseToken(acting_);
+        EXPECT_EQ(sheet["expectedCash"], drawer_);
+        EXPECT_EQ(sheet["totalCardPayments"], cards_);
+    }
     Reply Return(const json& order, int quantity, const std::string& shift, const char* key) {
         return server_.Post("/v1/orders/" + Id(order) + "/refunds",
                             {{"mode", "item_return"},
@@ -145,28 +164,53 @@
         return r.data();
     }
 
+    // The day, in this order; each step builds on the ones before it.
+    void CashierSells();
+    void CashierIsRefused();
+    void ManagerStepsIn();
+    void ManagerWithdraws();
+    void CashierCloses();
+    // The reports on the finished day, each checked for itself.
+    void CheckSalesReports();
+    void CheckReconciliation();
+    void CheckVat();
+    void CheckProfitAndLoss();
+    void CheckProductReports();
+
     kelvora::test::ApiServer server_;
     std::string cashier_, manager_, shift_;
+    std::string acting_;  // the token of the staff member at work
+    std::string tea_, cake_;
+    json orderA_, orderB_, orderC_, orderD_;
+    int64_t drawer_ = 0, cards_ = 0;  // the cashier's drawer and card takings so far
 };
 
-TEST_P(ReportDayE2E, EveryReportFigureEqualsTheFiguresWorkedByHand) {
-    const Day& d = GetParam();
-    server_.UseToken(manager_);
-    const std::string tea = kelvora::test::CreateProduct(server_, {{"name", "Tea"}, {"price", 1000}});
-    const std::string cake = kelvora::test::CreateProduct(server_, {{"name", "Cake"}, {"price", 2000}});
+// The cashier opens the till's shift with its float and sells A to F.
+void ReportDayE2E::CashierSells() {
+    const Day& d = GetParam();
+    ActAs(manager_);
+    tea_ = kelvora::test::CreateProduct(server_, {{"name", "Tea"}, {"price", 1000}});
+    cake_ = kelvora::test::CreateProduct(server_, {{"name", "Cake"}, {"price", 2000}});
     const std::string water = kelvora::test::CreateProduct(server_, {{"name", "Water"}, {"price", 0}});
-    ASSERT_FALSE(tea.empty() || cake.empty() || water.empty());
-
-    server_.UseToken(cashier_);
+    ASSERT_FALSE(tea_.empty() || cake_.empty() || water.empty());
+
+    ActAs(cashier_);
     shift_ = OpenShiftAtTill("cashier-1", 10000);
-    json a = Sale(tea, 2, json::array({Cash(d.grandA, 3000)}));
-    ASSERT_EQ(a["grandTotal"], d.grandA);
-    EXPECT_EQ(a["changeAmount"], 3000 - d.grandA);
-    json b = Sale(cake, 1, json::array({Card(d.grandB)}));
-    json c = Sale(cake, 1, json::array({Cash(d.grandB)}));
-    json dd = Sale(tea, 1, json::array({Cash(d.grandD, 2000)}));
-    json e = Sale(tea, 2, json::array({Card(d.grandE)}), 300);
+    ASSERT_FALSE(shift_.empty());
+    drawer_ = 10000;
+    orderA_ = Sale(tea_, 2, json::array({Cash(d.grandA, 3000)}));
+    ASSERT_EQ(orderA_["grandTotal"], d.grandA);
+    EXPECT_EQ(orderA_["changeAmount"], 3000 - d.grandA);
+    ExpectMoved("A sold for cash, with change", d.grandA, 0);
+    orderB_ = Sale(cake_, 1, json::array({Card(d.grandB)}));
+    ExpectMoved("B sold by card", 0, d.grandB);
+    orderC_ = Sale(cake_, 1, json::array({Cash(d.grandB)}));
+    ExpectMoved("C sold for cash", d.grandB, 0);
+    orderD_ = Sale(tea_, 1, json::array({Cash(d.grandD, 2000)}));
+    ExpectMoved("D sold for cash, with change", d.grandD, 0);
+    json e = Sale(tea_, 2, json::array({Card(d.grandE)}), 300);
     ASSERT_EQ(e["grandTotal"], d.grandE);
+    ExpectMoved("E sold by card, less its discount", 0, d.grandE);
     json f = Sale(water, 1, json::array({Cash(100)}));
     EXPECT_EQ(f["grandTotal"], 0);
     EXPECT_EQ(f["changeAmount"], 100);  // a free order gives back all it was handed
@@ -174,8 +218,11 @@
                                                                 R"({"status":"completed"})", "application/json"))
                   .status,
               200);
-
-    // The cashier may not book the drawer's own movements, and is told who may.
+    ExpectMoved("F completed, its cash given back", 0, 0);
+}
+
+// The cashier may not book the drawer's own movements, and is told who may; the drawer stays as it was.
+void ReportDayE2E::CashierIsRefused() {
     const std::string movements = "/v1/shifts/" + shift_ + "/cash-movements";
     Reply refused = server_.Post(movements, {{"type", "cash_in"}, {"amount", 500}});
     EXPECT_EQ(refused.status, 403);
@@ -184,37 +231,54 @@
                                                          {"description", "Milk"}, {"amount", 700}});
     EXPECT_EQ(refusedExpense.status, 403);
     EXPECT_EQ(refusedExpense.message(), "A manager must record expenses");
-
-    // The manager steps in at the till, without a shift of his own.
-    server_.UseToken(manager_);
-    ASSERT_EQ(server_.Post(movements, {{"type", "cash_in"}, {"amount", 500}}).status, 201);
+    ExpectMoved("cash in and expense refused to the cashier", 0, 0);
+}
+
+// The manager steps in at the till, without a shift of his own.
+void ReportDayE2E::ManagerStepsIn() {
+    const Day& d = GetParam();
+    ActAs(manager_);
+    ASSERT_EQ(server_.Post("/v1/shifts/" + shift_ + "/cash-movements", {{"type", "cash_in"}, {"amount", 500}}).status,
+              201);
+    ExpectMoved("cash in", 500, 0);
     Reply expense = server_.Post("/v1/expenses", {{"shiftId", shift_}, {"category", "supplies"}, {"description", "Milk"},
                                                   {"amount", 700}, {"paymentSource", "cash"}, {"paidBy", "manager-1"}});
     ASSERT_EQ(expense.status, 201) << expense.body.dump();
     EXPECT_EQ(expense.data()["shiftId"], shift_);
-    ASSERT_EQ(Return(a, 1, shift_, "r-a").status, 200);
-    Reply full = Return(b, 1, shift_, "r-b");
+    ExpectMoved("expense paid from the drawer", -700, 0);
+    ASSERT_EQ(Return(orderA_, 1, shift_, "r-a").status, 200);
+    ExpectMoved("one Tea of A returned", -d.grandA / 2, 0);
+    Reply full = Return(orderB_, 1, shift_, "r-b");
     ASSERT_EQ(full.status, 200) << full.body.dump();
     EXPECT_EQ(full.data()["paymentStatus"], "refunded");
-    Reply voided = server_.Post("/v1/orders/" + Id(c) + "/void", {{"shiftId", shift_},
-                                                                 {"voidedByUserId", "manager-1"},
-                                                                 {"reason", "wrong order"},
-                                                                 {"idempotencyKey", "v-c"}});
+    ExpectMoved("B returned to the card", 0, -d.grandB);
+    Reply voided = server_.Post("/v1/orders/" + Id(orderC_) + "/void", {{"shiftId", shift_},
+                                                                       {"voidedByUserId", "manager-1"},
+                                                                       {"reason", "wrong order"},
+                                                                       {"idempotencyKey", "v-c"}});
     ASSERT_EQ(voided.status, 200) << voided.body.dump();
+    ExpectMoved("C voided", -d.grandB, 0);
+    const std::string cashPayment = orderD_["payments"][0]["id"].get<std::string>();
     Reply paymentVoid =
-        server_.Post("/v1/orders/" + Id(dd) + "/payments/" + dd["payments"][0]["id"].get<std::string>() + "/void",
+        server_.Post("/v1/orders/" + Id(orderD_) + "/payments/" + cashPayment + "/void",
                      {{"shiftId", shift_}, {"voidedByUserId", "manager-1"}, {"reason", "wrong tender"},
                       {"idempotencyKey", "pv-d"}});
     ASSERT_EQ(paymentVoid.status, 200) << paymentVoid.body.dump();
     EXPECT_EQ(paymentVoid.data()["paymentStatus"], "unpaid");
-    ASSERT_EQ(server_.Post("/v1/orders/" + Id(dd) + "/payments", Card(d.grandD)).status, 200);
-
-    // As on the day the demo store ran: the manager opens a shift of his own at the till with no
-    // float and books a withdrawal on it; it comes out of the till's drawer, the cashier's.
+    // The tender goes back and the change comes in again: the drawer loses what D cost.
+    ExpectMoved("the cash payment of D voided", -d.grandD, 0);
+    ASSERT_EQ(server_.Post("/v1/orders/" + Id(orderD_) + "/payments", Card(d.grandD)).status, 200);
+    ExpectMoved("D paid by card", 0, d.grandD);
+}
+
+// As on the day the demo store ran: the manager opens a shift of his own at the till with no
+// float and books a withdrawal on it; it comes out of the till's drawer, the cashier's.
+void ReportDayE2E::ManagerWithdraws() {
     const std::string managerShift = OpenShiftAtTill("manager-1", 0);
     ASSERT_EQ(server_.Post("/v1/shifts/" + managerShift + "/cash-movements", {{"type", "cash_out"}, {"amount", 300}})
                   .status,
               201);
+    ExpectMoved("withdrawal booked on the manager's shift", -300, 0);
     EXPECT_EQ(server_.Scalar("SELECT COUNT(*) FROM cash_movements WHERE shift_id = '" + managerShift + "'"), "0");
     EXPECT_EQ(server_.Scalar("SELECT COUNT(*) FROM cash_movements WHERE created_by_id = 'manager-1' AND shift_id = '" +
                              shift_ + "' AND type IN ('cash_in', 'cash_out', 'expense') AND purpose IN "
@@ -224,8 +288,14 @@
     ASSERT_EQ(managerClosed.status, 200) << managerClosed.body.dump();
     EXPECT_EQ(managerClosed.data()["expectedCash"], 0);
     EXPECT_EQ(managerClosed.data()["difference"], 0);
-
-    // The cashier's shift sheet and its close against the drawer counted by hand.
+}
+
+// The cashier's shift sheet and its close against the drawer counted by hand; the amounts carried
+// along event by event must have come to the same figures.
+void ReportDayE2E::CashierCloses() {
+    const Day& d = GetParam();
+    EXPECT_EQ(drawer_, d.drawer);
+    EXPECT_EQ(cards_, d.shiftCard);
     json sheet = Report("/v1/shifts/" + shift_);
     EXPECT_EQ(sheet["totalSales"], d.shiftSales);
     EXPECT_EQ(sheet["totalCardPayments"], d.shiftCard);
@@ -234,13 +304,16 @@
     EXPECT_EQ(sheet["totalRefunds"], d.shiftRefunds);
     EXPECT_EQ(sheet["totalExpenses"], 700);
     EXPECT_EQ(sheet["expectedCash"], d.drawer);
-    server_.UseToken(cashier_);
+    ActAs(cashier_);
     Reply closed = server_.Post("/v1/shifts/" + shift_ + "/close", {{"closingCash", d.drawer}});
     ASSERT_EQ(closed.status, 200) << closed.body.dump();
     EXPECT_EQ(closed.data()["difference"], 0);
-    server_.UseToken(manager_);
-
-    // Daily, monthly and shift reports: the sales orders are A, B, D, E and F (C is voided).
+    ActAs(manager_);
+}
+
+// Daily, monthly and shift reports: the sales orders are A, B, D, E and F (C is voided).
+void ReportDayE2E::CheckSalesReports() {
+    const Day& d = GetParam();
     auto totals = [&](const json& r, const char* name) {
         SCOPED_TRACE(name);
         EXPECT_EQ(r["orderCount"], 5);
@@ -288,9 +361,12 @@
               d.drawer);
     EXPECT_EQ(shifts["expenseSummary"]["totalAmount"], 700);
     EXPECT_EQ(shifts["expenseSummary"]["cashAmount"], 700);
-
-    // Reconciliation: the cash the sales kept, what went back, the manager's pay-in, withdrawal and
-    // expense; the drawer less its float.
+}
+
+// Reconciliation: the cash the sales kept, what went back, the manager's pay-in, withdrawal and
+// expense; the drawer less its float.
+void ReportDayE2E::CheckReconciliation() {
+    const Day& d = GetParam();
     json recon = Report("/v1/reports/reconciliation?startDate=2000-01-01T00:00:00Z&endDate=2100-01-01T00:00:00Z");
     EXPECT_EQ(recon["orderCount"], 5);
     EXPECT_EQ(recon["grossSales"], d.gross);
@@ -304,8 +380,11 @@
     EXPECT_EQ(recon["cashOut"], 300);
     EXPECT_EQ(recon["cashExpenses"], 700);
     EXPECT_EQ(recon["expectedCash"], d.drawer - 10000);
-
-    // VAT: what was kept of A, B, C, D and E, net of tax (F was never paid for).
+}
+
+// VAT: what was kept of A, B, C, D and E, net of tax (F was never paid for).
+void ReportDayE2E::CheckVat() {
+    const Day& d = GetParam();
     json vat = Report("/v1/reports/vat?startDate=2000-01-01T00:00:00Z&endDate=2100-01-01T00:00:00Z");
     EXPECT_EQ(vat["salesAmount"], d.vatBase);
     EXPECT_EQ(vat["salesVAT"], d.vatTax);
@@ -316,8 +395,11 @@
     EXPECT_EQ(vat["netSalesAmount"], d.vatBase);
     EXPECT_EQ(vat["netVAT"], d.vatTax);
     EXPECT_EQ(vat["netTotal"], d.vatTotal);
-
-    // Profit and loss: the void neither adds nor takes off; no line has a cost.
+}
+
+// Profit and loss: the void neither adds nor takes off; no line has a cost.
+void ReportDayE2E::CheckProfitAndLoss() {
+    const Day& d = GetParam();
     const std::string today = server_.Scalar("SELECT date('now', 'localtime')");
     json pl = Report("/v1/reports/profit-loss?from=" + today + "&to=" + today);
     EXPECT_EQ(pl["revenue"], d.revenue);
@@ -330,7 +412,11 @@
     EXPECT_EQ(pl["netProfit"], d.revenue - 700);
     EXPECT_EQ(pl["estimatedCostLines"], 0);
     EXPECT_EQ(pl["missingCostLines"], 5);
-
+}
+
+// Product sales and, held against them, the statistics of Tea and Cake.
+void ReportDayE2E::CheckProductReports() {
+    const Day& d = GetParam();
     // Product sales of the month: completed orders A, B, D, E, F, each net of its returns; the
     // returned Cake sold nothing.
     json products = Report("/v1/reports/products");
@@ -354,7 +440,7 @@
 
     // Product statistics agree on the units: Tea sold 5 of which 1 came back, Cake's one sale came
     // back whole; the net sales are the orders' net of tax, discount and returns.
-    json teaStats = Report("/v1/reports/products/" + tea + "/stats")["totals"];
+    json teaStats = Report("/v1/reports/products/" + tea_ + "/stats")["totals"];
     EXPECT_EQ(teaStats["unitsSold"], 5);
     EXPECT_EQ(teaStats["returnedUnits"], 1);
     EXPECT_EQ(teaStats["netUnits"], byProduct["Tea"]["totalQuantity"]);
@@ -362,7 +448,7 @@
     EXPECT_EQ(teaStats["netSales"], d.teaNetSales);
     EXPECT_EQ(teaStats["missingCostUnits"], 4);
     EXPECT_TRUE(teaStats["costOfGoods"].is_null());
-    json cakeStats = Report("/v1/reports/products/" + cake + "/stats")["totals"];
+    json cakeStats = Report("/v1/reports/products/" + cake_ + "/stats")["totals"];
     EXPECT_EQ(cakeStats["unitsSold"], 1);
     EXPECT_EQ(cakeStats["returnedUnits"], 1);
     EXPECT_EQ(cakeStats["netUnits"], byProduct["Cake"]["totalQuantity"]);
@@ -371,6 +457,22 @@
     EXPECT_EQ(d.teaNetSales, d.revenue);
 }
 
+TEST_P(ReportDayE2E, EveryReportFigureEqualsTheFiguresWorkedByHand) {
+    // A day that could not be recorded to its end leaves nothing to hold the reports against.
+    ASSERT_NO_FATAL_FAILURE(CashierSells());
+    ASSERT_NO_FATAL_FAILURE(CashierIsRefused());
+    ASSERT_NO_FATAL_FAILURE(ManagerStepsIn());
+    ASSERT_NO_FATAL_FAILURE(ManagerWithdraws());
+    ASSERT_NO_FATAL_FAILURE(CashierCloses());
+
+    // A fatal mismatch ends the check of its own report; the others are still made.
+    CheckSalesReports();
+    CheckReconciliation();
+    CheckVat();
+    CheckProfitAndLoss();
+    CheckProductReports();
+}
+
 INSTANTIATE_TEST_SUITE_P(TaxMethods, ReportDayE2E, ::testing::ValuesIn(kDays),
                          [](const ::testing::TestParamInfo<Day>& info) { return std::string(info.param.method); });
 
